AnsiToUiBuffer cuts long text badly. Outside Windows it limits the bytes read, not the units written, so accented or Chinese names lose characters that would fit and can end in a false U+FFFD. On Windows the cut can leave half a surrogate pair. Truncated text should keep as many whole characters as fit in capacity - 1 units, so that names stay readable and correct.

Outside Windows, AnsiToUiBuffer passes DecodeUtf8 at most capacity - 1 bytes. That is safe, because decoding never yields more units than it reads bytes, but it applies a limit on units to a count of bytes. For text that is not ASCII this has two effects. The cut comes earlier than the buffer requires, and it can fall inside a sequence, whose leftover bytes then decode as U+FFFD although the source is valid. The Windows fallback has a smaller version of the same fault: it keeps the first capacity - 1 units of the whole conversion, and the last one kept may be a high surrogate whose low half is dropped.

Take six copies of "é", which are 12 bytes, and a capacity of 10. The present code reads 9 bytes, so it gives four "é" and then U+FFFD for the lone 0xC3, five units in all. The complete text needs only six units, and nine are available. With the new code all 12 bytes are accepted and the six characters come out intact. For "ab" followed by U+1F600 with a capacity of 4, the present code reads 0xF0 as its third byte and gives "ab" plus U+FFFD. The new code sees that the pair needs two units while one is left, so it stops at "ab".

I want the cut to be decided in units but made at a byte position between sequences. A small helper walks the input with SequenceLength, counts two units for a four-byte sequence and one for anything else, and stops before the first item that does not fit. DecodeUtf8 then handles that prefix and stays the only code that writes units. Decoding everything into a temporary buffer and copying part of it would also work, but it needs an allocation and a separate check for split pairs. The helper only runs when length exceeds capacity - 1, since shorter input always fits, and such input decodes as it does now.

An invalid byte still counts as one unit and consumes one byte, so genuinely broken input keeps its replacement characters. A capacity of 1 leaves no room, so the helper returns 0 bytes and the result is empty. On Windows the converted text already exists as units, so it is enough to step back by one when the cut falls between a high and a low surrogate. This only matters when the system code page can produce pairs, as UTF-8 can. Because the helper would be unused on Windows, it belongs in the non-Windows half of the conditional.

The archive reader fills entry->name through this function, so long entry names there can come out longer than today and without the false U+FFFD. Tests should pin down the two examples above, a three-byte character at the cut, an ASCII string longer than the buffer, which must still keep exactly capacity - 1 units, and an invalid byte that falls in the last free unit.

@@ -76,6 +76,25 @@
     std::memset(text + n, 0, (1 + padding) * sizeof(UiChar));
     *units = static_cast<size_t>(n);
     return text;
+}
+#else
+// Number of leading bytes of src that decode to at most maxUnits units. The count always ends
+// between sequences, so decoding just those bytes gives the same units as decoding all of src and
+// stopping there. Example: "ab" and U+1F600 with maxUnits 3 give 2, because the pair needs two units.
+size_t Utf8BytesForUnits(const char* src, size_t length, size_t maxUnits) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+    size_t used = 0;
+    size_t units = 0;
+    while (used < length) {
+        uint32_t cp = 0;
+        int n = SequenceLength(s + used, length - used, &cp);
+        // Counted as in DecodeUtf8: a pair for four bytes, one U+FFFD for an invalid byte.
+        size_t need = (n == 4) ? 2 : 1;
+        if (need > maxUnits - units) break;
+        units += need;
+        used += (n == 0) ? 1 : static_cast<size_t>(n);
+    }
+    return used;
 }
 #endif
 
@@ -189,6 +208,11 @@
             if (whole != nullptr) {
                 // Example: 100 converted units with a capacity of 10 keep the first 9.
                 units = all < capacity - 1 ? all : capacity - 1;
+                // A cut between the halves of a surrogate pair drops the first half too.
+                if (units > 0 && units < all && whole[units - 1] >= 0xD800 && whole[units - 1] <= 0xDBFF &&
+                    whole[units] >= 0xDC00 && whole[units] <= 0xDFFF) {
+                    --units;
+                }
                 std::memcpy(dst, whole, units * sizeof(UiChar));
                 delete[] whole;
             }
@@ -197,9 +221,10 @@
         }
     }
 #else
-    // Decoding never yields more units than it reads bytes, so reading at
-    // most capacity - 1 bytes fits.
-    units = DecodeUtf8(src, length < capacity - 1 ? length : capacity - 1, dst);
+    // Decoding never yields more units than it reads bytes, so only input of more than
+    // capacity - 1 bytes can need a cut. The cut falls between characters.
+    if (length > capacity - 1) length = Utf8BytesForUnits(src, length, capacity - 1);
+    units = DecodeUtf8(src, length, dst);
 #endif
     // units is never more than capacity - 1, so this index is inside dst. Empty input leaves units
     // at 0.
